While files on demand runs, an online file that a program's read has filled is reported as local, yet the used-space total leaves its bytes out until its keep mode is taken back. Count such files, so that usage agrees with status and the limit is compared with the space really taken.

entry_status and used_bytes disagree about online entries. entry_status looks at the disk when `e.keep != Keep::online || s.hooks`, because with hooks a placeholder has its content from the moment a program's read fills it, before the next pass takes its keep mode back. used_bytes skips every entry whose keep is `Keep::online`, with or without hooks. In that interval a file shows as local while its bytes are missing from the total. One caller pairs that total with `s.manifest.limit`, so the limit is then compared with a figure that is too low.

Both functions need the same condition, so I put it in a file-local helper, `may_be_here`, and move the explanation of filled placeholders there. Copying the condition into used_bytes would be shorter, but the two could drift apart again. Changing the entry's keep mode is not an option here, since the store is const and the pass does that work.

The walk's findings need care. The change walk passes online entries over, so a finding for one can only date from before it became online. A freed file's placeholder may keep the recorded size and time, so such a finding could still appear to hold and count content that is gone. I therefore pass `nullptr` instead of `seen` for online entries, which makes the loop look at them afresh. An unfilled placeholder should then be dropped by `is_online_only`, probably the next check in the loop. The price is one such question per online entry while hooks are set. A file of the user's own at an online path is counted too, which matches the local answer that entry_status gives for it.

Take an opened file of 200 bytes and an online one of 5000 bytes that a read has filled, with hooks set. The total is 200 now and becomes 5200. Without hooks it stays 200. A test should pin down both totals, an unfilled placeholder adding nothing, and an online entry with an old finding in `seen` being looked at afresh.

@@ -18,6 +18,17 @@
     return j;
 }
 
+namespace {
+
+// Whether an entry's content may be on the disk. With files on demand, an online entry's
+// placeholder is here from the moment a program's read filled it, before the next pass
+// takes its keep mode back.
+bool may_be_here(const LocalStore& s, const Entry& e) {
+    return e.keep != Keep::online || s.hooks;
+}
+
+}  // namespace
+
 std::optional<FileStatus> entry_status(const LocalStore& s, const std::string& id, const SeenFiles* seen) {
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::nullopt;
@@ -33,12 +44,10 @@
         return st;
     }
     // Asked for every file of every pass: one stat answers both whether the file is here
-    // and whether it changed, as is_changed would. With files on demand, an online entry's
-    // placeholder is here from the moment a program's read filled it, before the next pass
-    // takes its keep mode back.
+    // and whether it changed, as is_changed would.
     std::string path;
     struct stat meta;
-    if ((e.keep != Keep::online || s.hooks) && join_into(path, s.root, e.rel) && ::stat(path.c_str(), &meta) == 0 &&
+    if (may_be_here(s, e) && join_into(path, s.root, e.rel) && ::stat(path.c_str(), &meta) == 0 &&
         !is_online_only(s, e.rel)) {
         st.local = true;
         if (meta.st_mtim.tv_sec >= 0 &&
@@ -63,8 +72,10 @@
     std::uint64_t used = 0;
     std::size_t seen_at = 0;
     for (const auto& [id, e] : s.manifest.entries) {
-        if (e.keep == Keep::online) continue;
-        if (auto found = seen_stat_in_order(seen, e, seen_at)) {
+        if (!may_be_here(s, e)) continue;
+        // The walk passes online entries over: a finding for one is from before it was freed,
+        // and its placeholder may keep the size and time found then. It is looked at afresh.
+        if (auto found = seen_stat_in_order(e.keep == Keep::online ? nullptr : seen, e, seen_at)) {
             if (*found) used += (*found)->size;
             continue;
         }
